Turning by right angles should be exact. Today, a point turned by 90, 180, 270 or 360 degrees, or mirrored in an axis or a 45-degree diagonal, picks up a tiny residue, so a level line turned by 90 degrees does not come out quite upright. An arc turned by 360 degrees can also come back with slightly different angles. Both spoil later comparisons for equal coordinates. Points should land exactly in these cases, and whole turns should not disturb an arc's angles. Results at other angles should stay the same, except the last digits of arc angles for turns beyond 360 degrees.

The inexactness comes from the conversion to radians. `rotated_offset` takes `Radians(degrees)` and feeds it to `std::cos` and `std::sin`. The program's pi has 15 significant digits and is slightly below the true value, so `Radians(90)` falls short of a quarter turn by about 1.6e-15, and its cosine is about 1.6e-15 instead of 0. Even a full-precision pi would leave a residue, because no double equals half of pi. `rotated` goes through `rotated_offset`, so it inherits the error, and `mirrored` has the same one through its doubled angle.

Take the point (100, 0) turned by 90 degrees about the origin. At present x comes out as about 1.6e-13 and y as 100. The origin, which could be the other end of the same level line, stays at x = 0, so the turned line is not vertical when its ends are compared with `==`. With a cosine of exactly 0 and a sine of exactly 1, the point becomes (0, 100) and both ends share the same x. Mirroring shows the same thing: the comment in `mirrored` promises that at 45 degrees (1, 0) becomes (0, 1), whereas the code gives an x of about 1.6e-15.

The cure belongs where the cosine and sine are produced. I want one local helper that takes degrees and returns both values, with the four right-angle directions answered by constants. Rounding the resulting coordinates, or snapping small cosines to 0, would need a tolerance, and a tolerance would also alter turns that are deliberately close to a right angle. In degrees the right angles are exact doubles, so an equality test is enough and no tolerance is needed.

To recognise 450 or -90 as well as 90 and 270, the helper has to discard whole turns. `std::fmod(degrees, 360)` is exact and keeps the sign, so I compare against both the positive and the negative form of each angle. Adding 360 to negative remainders would look tidier, but that addition can round: an angle one step away from -90 could become exactly 270 and be treated as a right angle. `AngleWithinTurn` in the numeric header does a similar reduction, but it turns a non-finite angle into 0. With `std::fmod` such an angle becomes NaN, matches none of the comparisons and still reaches the trigonometric functions as it does now.

For any other angle I want the same bits as today, because the program cares about reproducing its arithmetic. The reduced angle therefore serves the comparisons alone, and `Radians` receives the angle as it was given. The products and sums in `rotated_offset` keep their order. In `mirrored`, the angle is now doubled in degrees before the conversion instead of in radians after it. Doubling a binary floating-point value rounds nothing at ordinary magnitudes, so both orders give the same radians.

The arc version of `rotated` needs one more step. Its centre goes through the point version and becomes exact by itself, but its angles are formed as `a.start + degrees` and `a.end + degrees`. With a start of 0.1 and a turn of 360, the sum rounds to the double nearest 360.1, and taking 360 away again leaves about 0.10000000000002274. If I add the remainder of the turn instead, the sum is 0.1 + 0, and the start goes into `normalized` unchanged.

For turns of less than 360 degrees in either direction, that remainder is the angle itself, so those arc angles are computed as before. For larger turns, the last digits may differ from today's, because a smaller number is added and less is rounded away. The whole-circle branch already returns 0 and 360 directly and needs nothing.

Callers see the difference only in those cases. The gear tooth code turns points about the origin, and the region motion code turns by `degrees` in one place and by `-degrees` in another, so the negative right angles matter as much as the positive ones. A check that stores today's residue at a right angle bit for bit would notice the change. I consider that unlikely, but it still has to be checked.

Tests should use exact equality, since a tolerance of 1e-9 would pass with the present code too. They should turn a point by 90, 180, 270, 360, 450 and -90 degrees, and mirror one at 0, 45, 90 and 135 degrees. An arc starting at 0.1 should keep its start after a turn of 360. One ordinary angle, such as 30 degrees, should be compared with the direct `std::cos` and `std::sin` formula, and an angle one step away from 90 should still go through that formula.

@@ -3,6 +3,9 @@
  * the point ones. A segment carries both ends; an arc carries its centre and reworks radius or
  * angles, passing changed angles through normalized. Turned, mirrored or scaled whole circles skip
  * that and stay exactly 0 to 360.
+ *
+ * Turns by multiples of 90 degrees, and mirrors at multiples of 45, work with exact cosines and
+ * sines: a level line turned by 90 degrees comes out upright to the last bit.
  */
 #include "kernel/transform.h"
 
@@ -12,22 +15,44 @@
 
 namespace vn {
 
+namespace {
+
+struct CosSin {
+  double cos, sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. There Radians gives
+// only nearly a quarter turn, and std::cos of it is about 1.6e-15 instead of 0.
+CosSin cos_sin(double degrees) {
+  // The remainder is exact and keeps the sign. It is compared with both signs, as adding 360 to a
+  // negative one could round an angle close to a right angle onto it.
+  const double turn = std::fmod(degrees, 360);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  // Any other angle is converted as given, whole turns included.
+  const double r = Radians(degrees);
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Vec2 moved(Vec2 p, Vec2 d) { return p + d; }
 
 Vec2 rotated_offset(Vec2 c, Vec2 d, double degrees) {
-  const double r = Radians(degrees);
-  return {c.x + d.x * std::cos(r) - d.y * std::sin(r), c.y + d.y * std::cos(r) + d.x * std::sin(r)};
+  const CosSin t = cos_sin(degrees);
+  return {c.x + d.x * t.cos - d.y * t.sin, c.y + d.y * t.cos + d.x * t.sin};
 }
 
 Vec2 rotated(Vec2 p, Vec2 c, double degrees) { return rotated_offset(c, p - c, degrees); }
 
 Vec2 mirrored(Vec2 p, Vec2 o, double degrees) {
   // Direction a mirrors to 2 * degrees - a, hence the double angle: at 45 degrees the offset (1,
-  // 0) becomes (0, 1).
-  const double t = 2 * Radians(degrees);
+  // 0) becomes exactly (0, 1).
+  const CosSin t = cos_sin(2 * degrees);
   const Vec2 v = p - o;
-  const double c = std::cos(t), s = std::sin(t);
-  return {o.x + v.x * c + v.y * s, o.y + v.x * s - v.y * c};
+  return {o.x + v.x * t.cos + v.y * t.sin, o.y + v.x * t.sin - v.y * t.cos};
 }
 
 Vec2 scaled(Vec2 p, Vec2 c, double k) { return c + (p - c) * k; }
@@ -60,7 +85,10 @@
 Arc rotated(const Arc& a, Vec2 c, double degrees) {
   if (is_full_circle(a)) return {rotated(a.centre, c, degrees), a.r, 0, 360};
   // An arc from 350 to 10 turned by 20 goes in as 370 to 30 and comes back 10 to 30.
-  return normalized({rotated(a.centre, c, degrees), a.r, a.start + degrees, a.end + degrees});
+  // Whole turns are dropped before the sum, where they would cost the arc's angles their last
+  // digits: 0.1 turned by 360 stays 0.1.
+  const double turn = std::fmod(degrees, 360);
+  return normalized({rotated(a.centre, c, degrees), a.r, a.start + turn, a.end + turn});
 }
 
 Arc mirrored(const Arc& a, Vec2 o, double degrees) {
